When several controls are selected, the control display in the bottom bar shows only "*". The user can't read there which controls the next edit will change, although an edit on the assignment pages applies to the whole selection. Hovering over the display should give the numbers of the selected controls, in ascending order and short enough to read when many neighbouring controls are selected. With a single control selected, or while a transfer shows its own control number there, the list should be gone. Any other tooltip text on the display should survive.

ShowControlFields handles the control display in two branches. With fewer than two selected controls, it writes the current control's number and paints it in the agree colour. Otherwise it writes "*", paints that in the differ colour and takes the mask from CompareSelection. The "*" tells the user that several controls are selected, but neither how many nor which ones. That matters because a change on the assignment pages goes to every selected record, so a control added by a stray Ctrl+click is changed along with the rest. The front panel probably marks the selected controls, but the number display itself gives no way to check them.

I keep the "*" and put the numbers into the display's tooltip. Writing the list into the label would be more direct, but the label normally holds one short number, and a long list would probably not fit the bottom bar. It would also change a text that users already know. A tooltip has room for the list and costs no layout space.

A plain list gets long quickly, since a selection can cover dozens of controls. Consecutive numbers are therefore joined into a range. The order needs care too: the selection vector follows the user's clicks, and CompareSelection moves the current control to its end. I sort a copy, so the tooltip doesn't depend on that order and the editor state is left alone. I also drop duplicates from the copy, because a repeated number would break a range in two.

Take a selection of 9, 4, 5 and 6, clicked in that order. Under the present lines the display shows "*" and these lines set no tooltip. Under the new lines the display still shows "*", and its tooltip reads "Selected controls: 4-6, 9". If the user then clicks control 12 alone, the display shows "12" as it does now, and the list disappears from the tooltip. A pair such as 5 and 6 reads "5-6", which is clear enough that I don't need a special case for short ranges.

The page construction code may already give this display a tooltip of its own, which I still have to check. The SetTip helper replaces the whole text, so using it here could wipe out such a tooltip. The new helper instead looks for its own "Selected controls: " prefix, cuts the text from there on, and appends the new list on a line of its own after whatever remains. When nothing remains and there is no list, it calls UnsetToolTip, so that no empty tooltip is left behind. As the existing setters do, it accepts a null window and touches the widget only when the text differs.

ShowTransferControl needs the same attention. It writes the number of the control being transferred into the same label without moving the selection. If I left it alone, a transfer started with several controls selected would show "12" while the tooltip still listed the whole selection. Clearing the list there keeps the label and its tooltip consistent. The list comes back with the next ShowControlFields, which is also what has to bring back the "*". I expect the end of a transfer to trigger that refresh already, because the label depends on it today.

Both new functions are free functions in the anonymous namespace beside kControlModeTip. They need only the window and the control numbers, so the class declaration doesn't change. The list is passed as a std::vector<int>, which is what the selection already is, and I include the vector header directly because the file now names that type itself.

A test should select 9, 4, 5 and 6 and check both the "*" and the exact tooltip text, then select one control and check that the list is gone. A second case should call ShowTransferControl during a multi-selection and expect the number without the list. A third should give the display a tooltip beforehand, switch between one and several controls a few times, and check that the original text is intact and the list never appears twice.

@@ -14,6 +14,7 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <vector>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -96,6 +97,45 @@
 // ShowButtonMode).
 const char kControlModeTip[] = "Select here the control behavior (Jump or Hook mode)";
 
+// Starts the list of control numbers in the control display's tooltip (see SetSelectionTip).
+const char kSelectedControlsTip[] = "Selected controls: ";
+
+// The control numbers in ascending order, consecutive ones joined to a range. Example: 9, 4, 5
+// and 6 give "4-6, 9".
+wxString ControlListText(std::vector<int> controls) {
+  std::sort(controls.begin(), controls.end());
+  controls.erase(std::unique(controls.begin(), controls.end()), controls.end());
+  wxString text;
+  for (size_t first = 0; first < controls.size();) {
+    size_t last = first;
+    while (last + 1 < controls.size() && controls[last + 1] == controls[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += wxString::Format("%d", controls[first]);
+    if (last > first) text += wxString::Format("-%d", controls[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Lists the controls in the window's tooltip, or takes the list away when there are none. Any
+// other text of the tooltip stays in front of the list.
+void SetSelectionTip(wxWindow* window, const std::vector<int>& controls) {
+  if (!window) return;
+  const wxString before = window->GetToolTipText();
+  wxString tip = before;
+  const int listStart = tip.Find(kSelectedControlsTip);
+  if (listStart != wxNOT_FOUND) tip = before.Left(listStart).Trim();
+  if (!controls.empty()) {
+    if (!tip.empty()) tip += "\n";
+    tip += kSelectedControlsTip + ControlListText(controls);
+  }
+  if (tip == before) return;
+  if (tip.empty())
+    window->UnsetToolTip();
+  else
+    window->SetToolTip(tip);
+}
+
 }  // namespace
 
 // ---- changes of the library ----
@@ -210,9 +250,12 @@
   // filled.
   if (ed.selection.size() < 2) {
     ShowValue(m_controlDisplay, wxString::Format("%d", control));
+    SetSelectionTip(m_controlDisplay, {});
     Paint(true, {m_controlDisplay});
   } else {
     ShowValue(m_controlDisplay, "*");
+    // The tooltip tells which controls the '*' stands for.
+    SetSelectionTip(m_controlDisplay, ed.selection);
     Paint(false, {m_controlDisplay});
     mask = CompareSelection();
   }
@@ -437,7 +480,9 @@
 }
 
 void krv_config_ui::ShowTransferControl(int control) {
-  // Transfers show the control and group being sent without moving the selection.
+  // Transfers show the control and group being sent without moving the selection. The number is
+  // then one control's, so the list of the selected ones goes until the fields are shown again.
+  SetSelectionTip(m_controlDisplay, {});
   ShowValue(m_controlDisplay, wxString::Format("%d", control));
 }
 
